Localized texts of a desktop entry are missed when the key's locale names its codeset, as in "Name[de_DE.UTF-8]". The Desktop Entry format allows that form, yet the lookup passes over it and falls back to a less specific or untranslated text. Users should see the translation that the file provides when the codeset is UTF-8, and keys without a codeset should keep precedence for the same locale name.

localizedValue goes through the preferred locales, asks desktopEntryLocales for the names of each one, and builds a single key per name: the key, then the name in brackets. The names carry no codeset: for "sr_RS@latin" they are "sr_RS@latin", "sr_RS", "sr@latin" and "sr". The format, however, lets a file write the locale as language, country, codeset and modifier. Since value treats a key with a locale as a separate key, a line such as "Name[de_DE.UTF-8]=Rechner" is never asked for. The program looks up Name and Icon this way, so a translated application name can be lost although the file contains it.

I keep the loops over locales and names, and add a loop over codesets inside them. A small helper builds the key from the name and a codeset, and the first codeset in the table is empty, which gives exactly the key that is built today. The alternative is to strip codesets from the keys while the entry is parsed. That would have to join two pieces of text around the codeset, which does not fit an object that keeps views of the original text, and it would also change what value finds for a key spelled out in full. Building the candidate keys at lookup avoids both problems.

Only UTF-8 is accepted, in the spellings "UTF-8", "utf8", "UTF8" and "utf-8". Text values are expected to be UTF-8, so a key that names ISO-8859-1 may hold bytes that the callers would show as garbage, and falling back is better there. The codeset belongs before the modifier, so the helper splits the name at "@". For "sr_RS@latin" it must give "Name[sr_RS.UTF-8@latin]", while a name without a modifier gets the codeset at its end.

Take an entry with "Name=Calculator" and "Name[de_DE.UTF-8]=Rechner", and the locale "de_DE". Today the lookup tries "Name[de_DE]" and "Name[de]", finds neither, and returns "Calculator". With the codeset loop it tries "Name[de_DE.UTF-8]" right after "Name[de_DE]" and returns "Rechner". If the entry also has "Name[de]=Taschenrechner", the result changes from that text to "Rechner", which is right because the country-specific name comes first. If "Name[de_DE]" is present too, it still wins, wherever it stands in the file, because the empty codeset is tried first.

Each missing name now costs up to five lookups instead of one. Entries are small, so I accept that rather than build an index. An empty list of locales still goes straight to the plain key. A test should pin down the "de_DE" example, the precedence of the key without a codeset, the position before the modifier, and the fallback to the plain key when the only translation names another codeset.

@@ -63,6 +63,27 @@
     return element;
 }
 
+// The codesets to look for in the locale of a key, the first one first. The empty one stands for the usual
+// key without a codeset. Text values are UTF-8, so keys that name another codeset are not looked for.
+constexpr std::array<std::string_view, 5> kKeyCodesets{{
+    "",
+    ".UTF-8",
+    ".utf8",
+    ".UTF8",
+    ".utf-8",
+}};
+
+/// The key for a locale name, with the codeset before the modifier: "Name", "sr_RS@latin" and ".UTF-8" give
+/// "Name[sr_RS.UTF-8@latin]".
+std::string localizedKey(std::string_view key, std::string_view locale, std::string_view codeset) {
+    // Without a '@' the whole name comes before the codeset.
+    const auto modifier = std::min(locale.find('@'), locale.size());
+    std::string name(key);
+    name.append("[").append(locale.substr(0, modifier)).append(codeset);
+    name.append(locale.substr(modifier)).append("]");
+    return name;
+}
+
 /// The additional escape of lists.
 std::string withPlainSemicolons(std::string_view element) {
     std::string plain;
@@ -108,8 +129,11 @@
     std::string_view key, const std::vector<std::string>& locales) const {
     for (const auto& locale : locales)
         for (const auto& name : desktopEntryLocales(locale))
-            if (auto text = value(std::string(key).append("[").append(name).append("]")))
-                return text;
+            // A better locale name counts more than the form of the key: "Name[de_DE.UTF-8]" comes after
+            // "Name[de_DE]" but before "Name[de]".
+            for (const auto codeset : kKeyCodesets)
+                if (auto text = value(localizedKey(key, name, codeset)))
+                    return text;
     return value(key);
 }
 
